The samples report can be made for the current layer, but its tests leave part of that path open. They do not check the finished text when a layer uses one sample in two separate runs of keys, which keys at the ends of the MIDI range count, or that entries with equal names keep their order when the report sorts them. The header of the reports promises these things, and a user comparing reports relies on them. Please cover them, including a layer without samples and a layer whose own level and transposition differ from the samples'.

The opening comment of this file names what it covers: both report texts, the routing names, the crossfade lines, the attack times and the peak. The order of the samples and the text of a layer's report are not in that list. The test just before NameWiderThanItsColumnAndLongNumbers ends by checking that samples[2].name is "a", which is a check on the list that LayerReportSamples returns. It says nothing about the text that the report makes from such a list.

The declarations in objects/reports.h promise more than that. LayerReportSamples takes keys 0 to 127 and lists a sample once per run, while SortReportSamples orders by name, ignoring case, and keeps the order of equal names. SamplesReportText sorts before it writes. A layer's list can therefore contain the same name twice, which the named samples of a document cannot, because those names are unique. This makes the layer report the natural place for equal names, and the place where a mistake in sorting or in removing repeats would show.

I want three separate checks, because each can fail for its own reason. The first covers the sort on its own, the second the range of keys, and the third the finished text. A single large test would also reach all of this, but its failure would not tell whether the list, the order or the formatting is wrong. The sort needs neither files nor a document, so its test can be a plain TEST outside the SamplesReport fixture.

For the sort, the number of entries matters. Common standard library implementations of std::sort handle short ranges with an insertion sort, which happens to keep equal entries in order. A test with three or four entries could pass even if the sort made no such promise. I use 40 CSample objects in a std::array and give them two names alternately: "Gone" at even positions and "beta" at odd ones. These names also check that case is ignored, because a plain byte comparison puts the capital G before the small b.

The expected result can be worked out exactly. The first 20 places hold "beta" with the samples from positions 1, 3, 5 and so on up to 39, and the last 20 hold "Gone" with those from 0, 2, 4 up to 38. So place 0 must point to runs[1], place 19 to runs[39] and place 20 to runs[0]. Comparing the pointers is what proves the order, since the names alone are equal within each half. I keep the spelling identical within each group, so that the test does not depend on how names that differ only in case are ordered against each other.

For the key range, I map one sample on key 0, another on key 127 and a third on key 128. The list must hold exactly the first two, in that order. A loop that starts at 1 or stops at 126 loses one of them, and a loop that goes one key too far yields three entries. The same test first asks for the samples of an empty layer, which must give an empty list. I stop at the list there, because the header does not state what text the report gives for no samples at all.

For the finished text, I map "low" on key 10, "High" on key 11 and "low" again on key 12. The list then has three entries in key order, but the report sorts them, so the text must be the block of "High" followed by the block of "low" twice. If repeated names were dropped during sorting, the second "low" block would be missing. If the sort took case into account, the result would still look right here, because H also precedes l in byte order, and this is why the sort test uses "beta" and "Gone" instead.

Both samples can share one WAV file of four silent frames at 4 Hz, which keeps the figures simple. The length is 0000004, the time is 4 / 4 = 1.00, every attack time is 0.000 and the amplitude is 0.00. Only the name and the level differ between the blocks, so a small fixture helper that builds this block avoids writing the same four lines three times. It pads the name to 30 characters and one space, so it suits short names only, and its comment has to say that.

The layer in this test gets level -12 and transpose 5, while the samples have levels -6 and 3. ReportSample carries only a name and a sample, so the layer's own settings have no way into the text. The expected blocks therefore show Level:3 and Level:-6. This pins down that the report describes the samples and not how the layer plays them.

The opening comment should name the new subjects, so that it remains a correct summary of the file. The sort test also uses std::array directly, so the file should include <array> itself instead of relying on objects/reports.h for it. No production code has to change, because every expectation follows from the declared behaviour or from the block format that the report tests already use.

@@ -1,6 +1,6 @@
 // The patch report and the samples report: their texts byte for byte for small banks made
-// here and for the default bank, the routing names, the crossfade lines, the attack times
-// and the peak.
+// here and for the default bank, the routing names, the crossfade lines, the attack times,
+// the peak, the order of the samples and the report of one layer.
 #include "objects/layer.h"
 #include "objects/layer_doc.h"
 #include "objects/patch.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include <memory>
@@ -304,6 +305,25 @@
     EXPECT_EQ(fig.frames[0], 1u); // counted from the play start
 }
 
+TEST(SampleOrder, IgnoresCaseAndKeepsTheOrderOfEqualNames) {
+    // Many entries, because a sort that does not keep equal names in order often still does so
+    // for a handful of them.
+    std::array<CSample, 40> runs;
+    std::vector<ReportSample> samples;
+    for (size_t i = 0; i < runs.size(); ++i)
+        samples.push_back({i % 2 == 0 ? "Gone" : "beta", &runs[i]});
+    SortReportSamples(samples);
+    ASSERT_EQ(samples.size(), runs.size());
+    const size_t half = runs.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
+        // The odd entries come first, then the even ones, each group in its old order.
+        EXPECT_EQ(samples[i].name, "beta") << i;
+        EXPECT_EQ(samples[i].sample, &runs[2 * i + 1]) << i;
+        EXPECT_EQ(samples[half + i].name, "Gone") << i;
+        EXPECT_EQ(samples[half + i].sample, &runs[2 * i]) << i;
+    }
+}
+
 // Gives each test its own folder, layer document and prompt recorder. A test writes WAV files with
 // AddWav, registers them with Add and compares the text from Report. The two steps are separate,
 // so a sample can also point to a file that was never written.
@@ -323,6 +343,17 @@
         s->path = path;
         s->level = level;
         return doc_.AddSample(name, std::move(s));
+    }
+    // The block expected for a mono file of four silent frames at 4 Hz with pitch 440. The name
+    // column is padded here, so the name may have 30 characters at most.
+    static std::string SilentBlock(const std::string& name, const std::string& path, int level) {
+        return name + std::string(31 - name.size(), ' ') + "(" + path +
+               ")\r\n"
+               "  Pitch:A 4 +0.00  Stereo:N  Length:0000004  Time:1.00  Level:" +
+               std::to_string(level) +
+               "\r\n"
+               "  Attack (-24/-18/-12/-6dB): 0.000/0.000/0.000/0.000\r\n"
+               "  Max amplitude: 0.00  Loop from 0 to 0\r\n\r\n";
     }
     std::string Report(std::vector<ReportSample> samples) {
         return SamplesReportText(std::move(samples), doc_, &PitchText);
@@ -402,6 +433,36 @@
     EXPECT_EQ(samples[2].name, "a");
 }
 
+TEST_F(SamplesReport, CurrentLayerTakesKeys0To127) {
+    CLayer layer;
+    EXPECT_TRUE(LayerReportSamples(layer).empty());
+    CSample* lowest = Add("lowest", "a.wav", 0);
+    CSample* highest = Add("highest", "b.wav", 0);
+    layer.Map(0, lowest);
+    layer.Map(127, highest);
+    layer.Map(128, Add("beyond", "c.wav", 0)); // past the last MIDI key
+    const std::vector<ReportSample> samples = LayerReportSamples(layer);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].sample, lowest);
+    EXPECT_EQ(samples[1].sample, highest);
+}
+
+TEST_F(SamplesReport, CurrentLayerRepeatsTheBlockOfASampleWithTwoRuns) {
+    const std::string path = AddWav("s.wav", 1, 4, WavMarkers{}, std::vector<int16_t>(4, 0));
+    CSample* low = Add("low", path, -6);
+    CLayer layer;
+    // The layer's own settings do not show: the levels printed are those of the samples.
+    layer.level = -12;
+    layer.transpose = 5;
+    layer.Map(10, low);
+    layer.Map(11, Add("High", path, 3));
+    layer.Map(12, low);
+    // Sorted by name, the two runs of "low" stand together, and both are printed.
+    EXPECT_EQ(Report(LayerReportSamples(layer)), SilentBlock("High", path, 3) +
+                                                     SilentBlock("low", path, -6) +
+                                                     SilentBlock("low", path, -6));
+}
+
 TEST_F(SamplesReport, NameWiderThanItsColumnAndLongNumbers) {
     WavMarkers m;
     m.pitch = 880.0;
